A version block can hold several sibling nodes with the same key, for example two StringFileInfo nodes that each carry the string table of one language. Today a lookup settles on the first sibling whose key matches. If the rest of the path is not below that one, the caller gets nothing, even though a later sibling with the same key holds the value. Lookups should find such values. Paths that resolve today must keep giving the same value, and a node that does not fit its parent must still end the search with no result.

FindValue keeps a single current node and replaces it with whatever FindChild returns for the next key. FindChild walks the children of one parent and returns the first child that KeyMatches accepts. Once that happens, the position in the list of siblings is lost. If the next key is missing under the chosen child, FindChild returns std::nullopt, the while loop ends, and FindValue reports that the path does not exist. Nothing ever goes back to look at a second sibling with the same key.

Take a root with two StringFileInfo children, the first holding only a table 040904B0 and the second only a table 040704B0, each with a ProductName. For \StringFileInfo\040704B0\ProductName, the present code enters the first StringFileInfo, finds no 040704B0 there and returns std::nullopt. With the new code, the first StringFileInfo reports that the rest of the path is absent. The loop therefore moves on to the second one and returns the value of its ProductName. The path \StringFileInfo\040904B0\ProductName gives the same value before and after, because the first sibling already satisfies it.

The search has to remember where it stands in each list of siblings while it tries the rest of the path below one of them. Recursion does that naturally, so I turn FindChild into FindBelow, which takes the remaining path instead of one name. It splits off the next key, walks the children, and calls itself with the rest of the path for each child that matches. The splitting of the path moves there from FindValue with the same find_first_not_of and find calls, so leading, doubled and trailing backslashes are still skipped. FindValue is left with reading the root and translating the outcome.

An std::optional result is no longer enough, because FindChild returns std::nullopt both when the children run out and when ReadNode rejects a child. Those two cases now need different treatment. The header promises that a node that does not fit its parent ends the search and that a malformed block gives nothing. If a rejected node merely counted as absent, the search would carry on with the next sibling and could return a value from a block that gives nothing today. The small Search enum keeps the cases apart: kAbsent lets the loop continue, while kFound and kMalformed are both passed straight up.

So if the first StringFileInfo contains a child that ReadNode rejects before any match, the result stays std::nullopt, even when a second, well-formed StringFileInfo has the table. In the other direction, a damaged node that follows a complete match is still not read, because the loop returns as soon as the rest of the path is found. I considered collecting all matching nodes level by level, which avoids recursion. However, that approach reads siblings after the first match, so a damaged later sibling could spoil a lookup that works today.

The cost stays modest. Each node is reached only through its own parent, so one lookup reads it at most once, even when many siblings share a key. The recursion goes one level deeper per key in the path, and only where a matching nested node exists. The bounds are handled as before, since FindBelow passes parent.end to ReadNode and the recursive call uses the end of the child.

The one caller I know of, in versionapi_posix.cpp, passes the converted sub-block string and takes the optional result, so the signature of FindValue stays as it is. An empty path, or one made only of backslashes, still returns the value of the root itself. The comments that mention FindChild, or a single list of children per key, have to follow the new behaviour.

A test should pin down the two-StringFileInfo block above for both languages, and the same situation one level lower, where two tables share a key and only the second holds the string. It should also check that the first of two complete matches wins, that a path missing under both siblings gives std::nullopt, and that an ill-fitting node in the first sibling still ends the search.

@@ -8,8 +8,9 @@
 namespace versionapi {
 namespace {
 
-// Resolves a key path by descending from the root node, searching one list of children per key.
-// ReadNode checks a node against a limit, and FindChild passes the parent's end as that limit, so
+// Resolves a key path by descending from the root node, one key per level. Where siblings share a
+// key, they are tried in block order until the rest of the path is found below one of them.
+// ReadNode checks a node against a limit, and FindBelow passes the parent's end as that limit, so
 // the bounds can only narrow on the way down. The caller must make sure that the block is readable
 // for the length given in its first two bytes.
 constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength, wType
@@ -47,7 +48,7 @@
     // becomes 5 for text but stays 8 for binary.
     const std::size_t units = std::min(declared, text ? room / 2 : room);
     node.value = {valueStart, static_cast<std::uint32_t>(units), text};
-    // Rounding up can carry this past the node's end; FindChild's loop then finds no children.
+    // Rounding up can carry this past the node's end; FindBelow's loop then finds no children.
     node.childrenStart = Align4(valueStart + (text ? units * 2 : units));
     return node;
 }
@@ -60,34 +61,41 @@
     return true;
 }
 
-std::optional<Node> FindChild(const std::uint8_t* block, const Node& parent,
-                              std::u16string_view name) {
+enum class Search { kFound, kAbsent, kMalformed };
+
+// Follows `path` down from `parent` and sets `value` when it is found. Only kAbsent lets the
+// caller try its next sibling: a malformed node ends the whole search.
+Search FindBelow(const std::uint8_t* block, const Node& parent, std::u16string_view path,
+                 ValueRef& value) {
+    const std::size_t from = path.find_first_not_of(u'\\');
+    // With no key left, the node reached is the answer.
+    if (from == std::u16string_view::npos) {
+        value = parent.value;
+        return Search::kFound;
+    }
+    path.remove_prefix(from);
+    const std::size_t to = std::min(path.find(u'\\'), path.size());
     for (std::size_t at = parent.childrenStart; at < parent.end;) {
         const auto child = ReadNode(block, at, parent.end);
-        if (!child) return std::nullopt;
-        if (KeyMatches(block, *child, name)) return child;
+        if (!child) return Search::kMalformed;
+        if (KeyMatches(block, *child, path.substr(0, to))) {
+            const Search result = FindBelow(block, *child, path.substr(to), value);
+            if (result != Search::kAbsent) return result;
+        }
         // ReadNode accepts no length below the header size, so each step moves forward and the
         // loop ends.
         at = Align4(child->end);
     }
-    return std::nullopt;
+    return Search::kAbsent;
 }
 
 }  // namespace
 
 std::optional<ValueRef> FindValue(const std::uint8_t* block, std::u16string_view path) {
-    auto node = ReadNode(block, 0, Le16(block));
-    while (node) {
-        const std::size_t from = path.find_first_not_of(u'\\');
-        // With no key left, the current node is the answer. \VarFileInfo\Translation descends
-        // twice and returns here on the third pass.
-        if (from == std::u16string_view::npos) return node->value;
-        path.remove_prefix(from);
-        const std::size_t to = std::min(path.find(u'\\'), path.size());
-        node = FindChild(block, *node, path.substr(0, to));
-        path.remove_prefix(to);
-    }
-    return std::nullopt;
+    const auto root = ReadNode(block, 0, Le16(block));
+    ValueRef value{};
+    if (!root || FindBelow(block, *root, path, value) != Search::kFound) return std::nullopt;
+    return value;
 }
 
 }  // namespace versionapi
